Compositing a GIF image costs more than the image needs. A small image that asks to be undone still causes the whole logical screen to be copied before it is drawn and again when it is undone. Every drawn pixel repeats the clipping, transparency and colour table checks, and every returned frame has its pixels written twice. DecodeGifFrames decodes one image per engine frame, so this work lands in a single frame. Make the work follow the visible part of each image where possible. Pixels, delays and errors must stay exactly the same.

Three pieces of work in the compositing path are larger than they have to be. They are the snapshot and restore for disposal 3, the per-pixel loop that turns colour indices into screen pixels, and the final copy in ReadImage. DecodeGifFrames handles one image between two NextFrame waits, so whatever an image costs is paid within one engine frame.

The snapshot is the most disproportionate of the three. When disposal_ is 3, DecodeImage assigns screen_ to previous_, which copies every pixel of the logical screen. When the next image arrives and lastDisposal_ is 3, screen_ is assigned from previous_, which copies every pixel back. Neither copy takes the size of the image into account, although small images on a large screen are an obvious use of this disposal.

Drawing an image changes only the part of it that lies on the screen, and the code already computes that part as drawn. The trouble is that it does so after the rows are drawn, too late for the snapshot to use. If I compute drawn before the snapshot, previous_ can hold just the pixels under the image, and undoing the image means writing those rows back. The rest of the screen is already correct, because the image never touches it.

Take a 100x100 screen and a 50x10 image at left 80, top 20, with disposal 3. The visible area is x 80, y 20, w 20, h 10, which is 200 pixels. The present lines copy 10,000 pixels for the snapshot and 10,000 more for the restore, at four bytes each. The new lines copy 200 pixels each time, and the screen after the restore is the same.

The order of the steps has to be kept. The restore reads previous_ using clip, which is a copy of lastArea_, so it must finish before previous_ is cleared and refilled for the current image. Two consecutive disposal 3 images with different areas depend on this. lastArea_ and lastDisposal_ are still assigned only at the end, so clip always describes the image that previous_ was saved for.

The size check in the restore has to change along with the contents of previous_. Today it compares previous_ with screen_, and with an area-sized snapshot that comparison would usually fail and silently skip the undo. It now compares the size with clip.w times clip.h. For an image that is entirely off the screen, or one with a zero width or height, both sides are 0 and the restore copies nothing, which is right because nothing was drawn.

The pixel loop is the second piece. For each index it adds desc.Left, compares the sum with width_, compares the index with transparentIndex_ and with map->ColorCount, and then builds a Color32 from a giflib colour entry. None of these limits changes while the image is drawn. Color32 is made of bytes, and byte writes may alias other objects, so the compiler probably also has to reload some of these values after each store.

I settle those decisions once per image in a table of 256 Color32 entries, one for every value a byte in line_ can take. Entries that must draw nothing, meaning the transparent index and any index at or beyond ColorCount, hold kClear. All others hold the table's colour with alpha 255. The loop then needs one lookup and one test of alpha for each pixel.

Alpha is a safe marker here because every colour drawn from the table is given alpha 255, so a black entry becomes (0, 0, 0, 255) and is still drawn. One detail matters when building the table: a default-constructed Color32 has alpha 255, so an array left at its defaults would paint opaque black for indices beyond the colour table. I therefore fill it with kClear explicitly before setting the real entries.

For example, take a colour table of 8 entries, transparent index 5, and entry 3 equal to (10, 20, 30). For the indices 3, 5 and 9, the present loop writes (10, 20, 30, 255) for the first and skips the other two, one by the transparency test and one by the ColorCount test. With the new lines, palette[3] is (10, 20, 30, 255), while palette[5] and palette[9] are (0, 0, 0, 0), so the same single pixel is written.

Clipping also comes from drawn now. A column is visible when x is below drawn.w, and a row when row is below drawn.h, so the loop bound replaces the comparison with width_. For the 50-wide image at 80, the old loop breaks when sx reaches 100, after 20 pixels, and the new one simply runs to 20. The check on the row stays after DGifGetLine, because rows off the screen still have to be decoded to keep the code stream in step and to report bad data as before.

I considered keeping the palette in the reader and reusing it when two images share the global colour table. That would need a new member and a rule for when it goes stale, since the transparent index can differ from one image to the next. Building 256 entries is a small cost next to decoding all but the tiniest images, so a local array is the better trade. I also leave the disposal 2 fill alone, as it already works on the clipped area only.

The third piece is in ReadImage. It resizes image.pixels, which constructs every pixel, and then overwrites all of them with the flipped screen rows. Reserving the full size and appending the rows from the last screen row to the first writes each pixel once. This copy still covers the whole screen, because callers such as the GIF loader build a texture from the full logical size; only the redundant initialisation goes away.

A test should pin the results, since nothing else is meant to change. The most useful case is an image with disposal 3 that hangs over the right and bottom edges of a screen with earlier content, followed by a second disposal 3 image elsewhere and then a third image, comparing every pixel of each frame. An interlaced image that is partly below the screen covers the row check. An image that mixes a black entry, the transparent index and an index beyond its colour table covers the palette.

@@ -11,6 +11,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -27,6 +28,21 @@
     // giflib returns null for codes it does not know.
     const char* text = GifErrorString(code);
     return text ? text : fmt::format("giflib error {}", code);
+}
+
+// One entry for each value an index byte can take. Alpha 0 marks the indices that draw nothing: the
+// transparent one and those beyond the colour table. Everything drawn has alpha 255.
+std::array<Color32, 256> ImagePalette(const ColorMapObject& map, int transparentIndex) {
+    std::array<Color32, 256> palette;
+    // A default Color32 is opaque, so the unused entries have to be cleared.
+    palette.fill(kClear);
+    const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i == transparentIndex) continue;
+        const GifColorType c = map.Colors[i];
+        palette[static_cast<std::size_t>(i)] = Color32(c.Red, c.Green, c.Blue, 255);
+    }
+    return palette;
 }
 
 }  // namespace
@@ -162,8 +178,8 @@
     return true;
 }
 
-// The order matters: undo the previous image as its disposal asks, snapshot the screen if this
-// image asks to be undone, then draw and remember the area and disposal for the next call.
+// The order matters: undo the previous image as its disposal asks, save the pixels under this image
+// if it asks to be undone, then draw and remember the area and disposal for the next call.
 bool GifBlockReader::DecodeImage() {
     // The record counts as consumed from here; Fail() turns this into End.
     peek_ = Peek::None;
@@ -193,12 +209,31 @@
     if (lastDisposal_ == 2) {
         for (int y = clip.y; y < clip.y + clip.h; ++y)
             std::fill_n(screen_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + clip.x, clip.w, kClear);
-    } else if (lastDisposal_ == 3 && previous_.size() == screen_.size()) {
-        // Disposal 3 puts back the screen as it was before the previous image was drawn.
-        screen_ = previous_;
-    }
-    if (disposal_ == 3) previous_ = screen_;
-    else previous_.clear();
+    } else if (lastDisposal_ == 3 && previous_.size() == static_cast<std::size_t>(clip.w) * clip.h) {
+        // Disposal 3 puts back what lay under the previous image. Drawing it changed nothing
+        // outside its area, so the rest of the screen is already right.
+        for (int y = 0; y < clip.h; ++y)
+            std::copy_n(previous_.begin() + static_cast<std::ptrdiff_t>(y) * clip.w, clip.w,
+                        screen_.begin() + static_cast<std::ptrdiff_t>(clip.y + y) * width_ + clip.x);
+    }
+
+    // The part of the image that lies on the screen. On a screen 100 wide, an image 50 wide at 80
+    // gives x 80 and w 20; at 120 it gives x 100 and w 0.
+    Area drawn;
+    drawn.x = std::min(desc.Left, width_);
+    drawn.y = std::min(desc.Top, height_);
+    drawn.w = std::max(0, std::min(desc.Left + std::max(iw, 0), width_) - drawn.x);
+    drawn.h = std::max(0, std::min(desc.Top + std::max(ih, 0), height_) - drawn.y);
+
+    // Only the pixels this image can change are saved, row after row without gaps.
+    previous_.clear();
+    if (disposal_ == 3) {
+        previous_.reserve(static_cast<std::size_t>(drawn.w) * drawn.h);
+        for (int y = drawn.y; y < drawn.y + drawn.h; ++y) {
+            const auto from = screen_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + drawn.x;
+            previous_.insert(previous_.end(), from, from + drawn.w);
+        }
+    }
 
     if (iw <= 0 || ih <= 0) {
         // Nothing to place; the code stream still has to be passed over.
@@ -209,6 +244,7 @@
             if (DGifGetCodeNext(gif_, &block) == GIF_ERROR) return Fail("bad image data: " + GifError(gif_->Error));
     } else {
         line_.resize(static_cast<std::size_t>(iw));
+        const std::array<Color32, 256> palette = ImagePalette(*map, transparentIndex_);
         // Interlaced rows come in four passes. For 10 rows they are 0 and 8, then 4, then 2 and 6,
         // then 1, 3, 5, 7 and 9.
         static constexpr int kStart[4] = {0, 4, 2, 1};
@@ -222,30 +258,19 @@
                 // order; clipping follows.
                 if (DGifGetLine(gif_, line_.data(), iw) == GIF_ERROR)
                     return Fail("bad image data: " + GifError(gif_->Error));
-                const long sy = static_cast<long>(desc.Top) + row;
-                if (sy < 0 || sy >= height_) continue;
-                Color32* out = screen_.data() + sy * width_;
-                for (int x = 0; x < iw; ++x) {
-                    const long sx = static_cast<long>(desc.Left) + x;
-                    if (sx >= width_) break;
-                    const int index = line_[static_cast<std::size_t>(x)];
+                if (row >= drawn.h) continue;
+                Color32* out = screen_.data() + static_cast<std::ptrdiff_t>(drawn.y + row) * width_ + drawn.x;
+                const std::uint8_t* indices = line_.data();
+                for (int x = 0; x < drawn.w; ++x) {
                     // A transparent index, or one beyond the table, leaves the earlier pixel
                     // showing.
-                    if (index == transparentIndex_ || index >= map->ColorCount) continue;
-                    const GifColorType c = map->Colors[index];
-                    out[sx] = Color32(c.Red, c.Green, c.Blue, 255);
+                    const Color32 color = palette[indices[x]];
+                    if (color.a != 0) out[x] = color;
                 }
             }
         }
     }
 
-    // The part of the image that lies on the screen. On a screen 100 wide, an image 50 wide at 80
-    // gives x 80 and w 20; at 120 it gives x 100 and w 0.
-    Area drawn;
-    drawn.x = std::min(desc.Left, width_);
-    drawn.y = std::min(desc.Top, height_);
-    drawn.w = std::max(0, std::min(desc.Left + std::max(iw, 0), width_) - drawn.x);
-    drawn.h = std::max(0, std::min(desc.Top + std::max(ih, 0), height_) - drawn.y);
     lastArea_ = drawn;
     lastDisposal_ = disposal_;
     return true;
@@ -259,12 +284,14 @@
     if (!DecodeImage()) return std::nullopt;
     GifImage image;
     image.delaySeconds = delay;
-    image.pixels.resize(screen_.size());
+    // Reserved and then appended to, so that each pixel is written once.
+    image.pixels.reserve(screen_.size());
     // The screen is kept top row first and the result is bottom row first: with 3 rows, output row
     // 0 comes from screen row 2.
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(screen_.begin() + static_cast<std::ptrdiff_t>(height_ - 1 - y) * width_, width_,
-                    image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width_);
+    for (int y = height_ - 1; y >= 0; --y) {
+        const auto from = screen_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+        image.pixels.insert(image.pixels.end(), from, from + width_);
+    }
     // A control block speaks for the one image after it.
     transparentIndex_ = -1;
     disposal_ = 0;
